The side-by-side benchmark spells the name endings of its two sides separately for the handler cases, for the capture cases and again where the rates are looked up. If one spelling drifts, that comparison is silently skipped and its target goes unchecked. Please give these endings a single definition and register both sides of a comparison together. Benchmark names, registration order and targets must stay as they are.

Each comparison consists of two benchmarks whose names share a prefix and differ only in their ending, "/ours" or "/libdvbpsi". Today those endings are string literals in three places: the loop over the table kinds, the loop over the captures, and the check lambda that looks the two rates up. The two loops also repeat the same pattern, which is to build a name, take c_str() and register a lambda, once for each side. Nothing but matching spelling ties the registrations to the lookup.

That matters because of how check treats a name it does not find. It returns early when either side is missing, which is right for a pair excluded by a benchmark filter. However, a misspelled ending looks exactly the same. Suppose the capture loop registered "PacketsToTables/mediaset/dvbpsi" while check still looked for "PacketsToTables/mediaset/libdvbpsi". The find would return end(), check would return, and the ratio for that capture would never be compared with its target. I don't want to make check stricter, since filtered runs legitimately leave sides out. Removing the chance of a mismatch is the better cure.

So I define the two endings once, as kOursSide and kPeerSide, and add RegisterPair, which takes the shared prefix and one callable for each side. Both loops call it, and check builds its lookup keys from the same two constants. I make RegisterPair a template over the two callable types because the loops capture different things: the kind pointer by value in one, and a reference to the capture in the other. Passing the benchmark functions and their input separately would force the helper to decide how to hold that input, and a std::string made from the kind would be a temporary. Leaving the capture to the caller keeps the lifetimes described in the existing comments exactly as they are. The callables are moved into RegisterBenchmark, so it still receives rvalue lambdas.

The names come out unchanged. For the kind "PAT", the present lines register "Handler/PAT/ours" and then "Handler/PAT/libdvbpsi". With RegisterPair the prefix is "Handler/PAT", and appending the constants gives the same two names in the same order. For a capture named "mediaset" the results are "PacketsToTables/mediaset/ours" and "PacketsToTables/mediaset/libdvbpsi", again as now. Existing filter expressions therefore keep selecting the same cases. The helper runs only at registration and the registered lambdas have the same bodies, so the timed work is untouched.

The prefixes "Handler/" and "PacketsToTables/" remain with their loops, because they describe what is measured rather than which side measures it. To verify the result, I would compare the output of --benchmark_list_tests before and after, which should be identical. I would also run with a filter that selects a single side, which should still skip that pair instead of reporting a miss.

@@ -383,6 +383,19 @@
     std::map<std::string, double> rates;
 };
 
+// How the names of the two sides of a comparison end, both when they are registered and when main
+// looks their rates up: a name spelled differently there would leave its target unchecked.
+constexpr char kOursSide[] = "/ours";
+constexpr char kPeerSide[] = "/libdvbpsi";
+
+// Registers both sides of one comparison, ours first; what is the part of the name they share,
+// such as "Handler/PAT".
+template <class Ours, class Peer>
+void RegisterPair(const std::string& what, Ours ours, Peer peer) {
+    benchmark::RegisterBenchmark((what + kOursSide).c_str(), std::move(ours));
+    benchmark::RegisterBenchmark((what + kPeerSide).c_str(), std::move(peer));
+}
+
 }  // namespace
 
 // Registers one ours/libdvbpsi pair for each table kind and each capture, runs them with
@@ -397,18 +410,16 @@
         }
         // The lambda keeps the kind pointer, which points at a string literal and so stays valid
         // for every run.
-        benchmark::RegisterBenchmark((std::string("Handler/") + kind + "/ours").c_str(),
-                                     [kind](benchmark::State& s) { OurHandler(s, kind); });
-        benchmark::RegisterBenchmark((std::string("Handler/") + kind + "/libdvbpsi").c_str(),
-                                     [kind](benchmark::State& s) { PeerDecoder(s, kind); });
+        RegisterPair(std::string("Handler/") + kind,
+                     [kind](benchmark::State& s) { OurHandler(s, kind); },
+                     [kind](benchmark::State& s) { PeerDecoder(s, kind); });
     }
     for (const Capture& capture : Captures()) {
         // The lambdas keep references into the static capture list, which lives until the process
         // ends.
-        benchmark::RegisterBenchmark(("PacketsToTables/" + capture.name + "/ours").c_str(),
-                                     [&capture](benchmark::State& s) { OurPacketsToTables(s, capture); });
-        benchmark::RegisterBenchmark(("PacketsToTables/" + capture.name + "/libdvbpsi").c_str(),
-                                     [&capture](benchmark::State& s) { PeerPacketsToTables(s, capture); });
+        RegisterPair("PacketsToTables/" + capture.name,
+                     [&capture](benchmark::State& s) { OurPacketsToTables(s, capture); },
+                     [&capture](benchmark::State& s) { PeerPacketsToTables(s, capture); });
     }
     // Unless told otherwise: each side five times, the repetitions of all the cases interleaved
     // in random order, so that a passing load does not fall on one side only.
@@ -437,8 +448,8 @@
     bool met = true;
     bool any = false;
     auto check = [&](const std::string& what, double target) {
-        auto ours = reporter.rates.find(what + "/ours");
-        auto peer = reporter.rates.find(what + "/libdvbpsi");
+        auto ours = reporter.rates.find(what + kOursSide);
+        auto peer = reporter.rates.find(what + kPeerSide);
         // A pair with either side missing, for example one excluded by a benchmark filter, or with
         // a zero libdvbpsi rate is skipped.
         if (ours == reporter.rates.end() || peer == reporter.rates.end() || peer->second <= 0) return;
